Every way an import or export can fail writes its own "verozi: " prefix, line end and exit status. The two run functions repeat this at fifteen places, and the wording for a file that cannot be read or written is spelled out again each time. A new check that forgets the prefix or returns the wrong status would be easy to miss. Please have the prefix, the line end and the choice between status 1 and 2 decided in one place for the whole conversion. Message texts, exit statuses, the report and the order of the checks must stay exactly as they are.

`run_import` and `run_export` both take an `err` stream and return an exit status. Each check that stops the conversion does three things by hand: it writes "verozi: " to `err`, it ends the message with a line end, and it returns 1 or 2. There are eight such places in the import and seven in the export. `run_conversion` does the same once more for a `usage_error` from `parse_options`.

The cause is that the run functions have no way to say "stop, for this reason" except by printing. The parsing step does have one. It throws `usage_error` with only the sentence in it, and `run_conversion` adds the prefix and the line end and returns 2. The conversion therefore follows two conventions for the same job, and the clumsier one is in the two longer functions.

Nothing is wrong for a user today, because every one of these places has its prefix and the right status. The weakness is that the meaning of the status is spread out. The comment above `run_import` has to explain that options that do not fit the format give 2 and other failures 1, and a reader can confirm it only by checking each `return`. A further check written in a hurry could easily get one of the three parts wrong.

I extend the convention that `parse_options` already follows. Options that turn out not to fit the format are also a command line that cannot be taken, so those three checks can throw `usage_error` themselves. They are the import's test of `--header`, `--encoding` and `--separator` against KVTML, the export's unknown format, and the export's `--separator` for something other than CSV. All three return 2 now, which is what `run_conversion` gives for that type.

For everything that returns 1, I add a small struct, `conversion_failure`, with the same single `text` member. The type thrown then decides the status, and `run_conversion` has one handler for each type. I considered a single type with a status number in it, but then every throw would again have to choose between 1 and 2, which is the choice I want to take away from those places.

The other obvious way is a helper that takes `err`, a status and a text, prints, and returns the status, so that a check reads `return refuse(err, 1, ...)`. It would remove the repeated prefix, but each place would still pick its number and both functions would still carry `err` along. With exceptions the run functions need only `out`, and they can return `void`, since reaching the end means success.

Four messages share the form "kan inte läsa" or "kan inte skriva", then the file, then the reason in brackets. They come from the two read failures, the failed export write and the failed staging of lists. I give them one function, `cannot`, which takes the verb, the path and the `console::failure`. `staged_files::failure` derives from `console::failure`, so the import's last handler can use it too and append its own ending about the lists.

One detail needs care in the export. The call to `write_output_file` sits in a `try` whose handler takes `console::failure`, and the refusal for a taken name is raised inside that same `try`. `conversion_failure` must therefore not derive from `console::failure`, or it would be caught there and rewritten as a write error. As a plain struct it passes that handler untouched and reaches `run_conversion`.

The handler for `staged_files::failure` needs the same thought. The `staged_files` object lives inside the `try` block, so it is already destroyed when the handler runs, both now and afterwards. Throwing a new exception from the handler does not change when the temporary files are cleaned up. The text is built as a `std::string` in the handler, so nothing refers to the caught exception once it is gone.

The order of output matters because the import writes its report to `out` before it tests for an empty list and for taken names. Those tests stay where they are, so a user still sees the report and then the reason for the refusal. The message reaches `err` a little later, after the run function has been unwound, but no further text goes to `out` in between. The order holds even if both streams lead to the same terminal.

As an example, take `--export glosor.txt kurs.csv` with a valid list, where kurs.csv already exists and `--force` is missing. At present `run_export` writes "verozi: kurs.csv finns redan; välj ett annat namn, eller skriv över med --force" with a line end and returns 1. Under the new lines it throws a `conversion_failure` with the text from "kurs.csv" to "--force", and `run_conversion` adds the prefix and the line end and returns 1. The bytes on `err` are the same.

For status 2, take `--export glosor.txt kurs.kvtml --separator ";"`. Today the separator test prints "verozi: --separator gäller CSV; kurs.kvtml skrivs som KVTML" and returns 2. Afterwards the same sentence without its prefix travels in a `usage_error`, and the handler that already serves `parse_options` prints it and returns 2. In the export's test of the parsed list I also split the nested conditional into two tests, one for too many pairs and one for bad data. Both keep their texts and status 1.

The signature of `run_conversion` stays, so `main.cpp` and the tests that pass their own streams call it as before. The comment above `run_import` changes, since the function no longer gives a status. The remark that `run_export` may read its two names without a test still holds and moves along with the call.

A test should pin down the full text on `err` together with the status, for at least one failure of each kind. I would choose the taken export name, because it has to pass the inner handler, and the separator for KVTML, because it gives 2 from inside a run function. An import with a `--lesson` that the file lacks is a good third case, with and without lessons in the file, as that message is now built in two separate throws. All of these expectations hold for the present code as well, so the checks can be written first.

@@ -287,17 +287,28 @@
   if (outside > 0) out << "  utan lektion: " << outside << " par\n";
 }
 
+// Why a conversion with a valid command line stops. Like usage_error it holds only the sentence;
+// run_conversion adds the program's name and turns the type into the exit status. It is no
+// console::failure, so the handlers for those let it pass.
+struct conversion_failure {
+  std::string text;
+};
+
+// The sentence for a file that cannot be read or written; verb is "läsa" or "skriva".
+std::string cannot(const char* verb, const fs::path& file, const console::failure& e) {
+  return std::string("kan inte ") + verb + " " + file.string() + " (" + e.what() + ")";
+}
+
 // Everything that can refuse the import is tested before the first list is staged. The report goes
 // to out before the names are checked, so it is seen even when a name is then refused. Options
-// that do not fit the format give 2, other failures 1.
-int run_import(const options& o, std::ostream& out, std::ostream& err) {
+// that do not fit the format throw usage_error, other failures conversion_failure.
+void run_import(const options& o, std::ostream& out) {
   const fs::path input = *o.import_file;
   std::string bytes;
   try {
     bytes = read_input(input);
   } catch (const console::failure& e) {
-    err << "verozi: kan inte läsa " << input.string() << " (" << e.what() << ")\n";
-    return 1;
+    throw conversion_failure{cannot("läsa", input, e)};
   }
   // The order is --format, then the extension, then the content. value_or evaluates its argument
   // in any case, so the content is looked at even when the extension decides; that changes
@@ -306,27 +317,19 @@
                                    : format_of_extension(input).value_or(format_of_content(bytes));
   // parse_options cannot refuse this combination, because the format may be known only once the
   // file has been read.
-  if (f == format::kvtml && (o.header || o.encoding || o.separator)) {
-    err << "verozi: --header, --no-header, --encoding och --separator gäller CSV och TSV; "
-        << input.string() << " läses som KVTML (XML säger själv sin kodning)\n";
-    return 2;
-  }
+  if (f == format::kvtml && (o.header || o.encoding || o.separator))
+    throw usage_error{"--header, --no-header, --encoding och --separator gäller CSV och TSV; " +
+                      input.string() + " läses som KVTML (XML säger själv sin kodning)"};
   read_result r = f == format::kvtml
                       ? read_kvtml(bytes, o.columns.value_or(kvtml_columns{}))
                       : read_delimited(bytes, f, {o.separator, o.header, o.encoding, o.columns});
-  if (!r.error.empty()) {
-    err << "verozi: " << input.string() << ": " << r.error << "\n";
-    return 1;
-  }
+  if (!r.error.empty()) throw conversion_failure{input.string() + ": " + r.error};
   // Must be taken before keep_only_lesson cuts r.pairs down; report_lessons shows it as the total.
   const std::size_t pairs_in_file = r.pairs.size();
   if (o.lesson && !keep_only_lesson(r, *o.lesson)) {
-    err << "verozi: " << input.string();
-    if (r.lessons.empty()) err << " har inga lektioner\n";
-    else
-      err << " har ingen lektion som heter " << quoted(*o.lesson)
-          << "; dess lektioner: " << lesson_names(r.lessons) << "\n";
-    return 1;
+    if (r.lessons.empty()) throw conversion_failure{input.string() + " har inga lektioner"};
+    throw conversion_failure{input.string() + " har ingen lektion som heter " + quoted(*o.lesson) +
+                             "; dess lektioner: " + lesson_names(r.lessons)};
   }
   // in_capitals is passed even without --capitals, since checked_pairs also needs it to count
   // answers with lower-case letters.
@@ -343,10 +346,8 @@
         << " = " << shown(list.pairs.front().answer) << "\n";
   // Comes after the report, so the user has already seen why each pair was skipped. It also
   // guarantees at least one list below.
-  if (list.pairs.empty()) {
-    err << "verozi: " << input.string() << " har inga par att göra en lista av\n";
-    return 1;
-  }
+  if (list.pairs.empty())
+    throw conversion_failure{input.string() + " har inga par att göra en lista av"};
 
   fs::path base = o.to ? fs::path(*o.to) : default_list_name(input);
   // Division rounded up. With 200 pairs to a list, 450 pairs give (450 + 199) / 200 = 3 lists of
@@ -357,18 +358,15 @@
     names.push_back(part_name(base, k));
     // Tested whatever --force says, as forcing would otherwise write the list over the file it
     // came from. It covers the numbered names too.
-    if (same_file(names.back(), input)) {
-      err << "verozi: " << names.back().string()
-          << " är filen som läses; välj ett annat namn med --to\n";
-      return 1;
-    }
+    if (same_file(names.back(), input))
+      throw conversion_failure{names.back().string() +
+                               " är filen som läses; välj ett annat namn med --to"};
     // An early test of all names, before anything is staged. A name that becomes taken later is
     // reported through staged_files::failure below.
-    if (!o.force && name_taken(names.back())) {
-      err << "verozi: " << names.back().string()
-          << " finns redan; välj ett annat namn med --to, eller skriv över med --force\n";
-      return 1;
-    }
+    if (!o.force && name_taken(names.back()))
+      throw conversion_failure{
+          names.back().string() +
+          " finns redan; välj ett annat namn med --to, eller skriv över med --force"};
   }
   // All lists or none: a failure at the last leaves no list of this import
   // and every old one as it was.
@@ -388,11 +386,9 @@
     }
     files.commit();
   } catch (const staged_files::failure& e) {
-    err << "verozi: ";
-    if (e.name_taken) err << e.file.string() << " kom till under tiden";
-    else err << "kan inte skriva " << e.file.string() << " (" << e.what() << ")";
-    err << (parts > 1 ? "; ingen av listorna skrevs\n" : "; listan skrevs inte\n");
-    return 1;
+    throw conversion_failure{
+        (e.name_taken ? e.file.string() + " kom till under tiden" : cannot("skriva", e.file, e)) +
+        (parts > 1 ? "; ingen av listorna skrevs" : "; listan skrevs inte")};
   }
   out << "Skrev ";
   // Joins the names as a Swedish enumeration: "A", "A och B", "A, B och C".
@@ -405,47 +401,37 @@
            "startar,"
            " kan de inte skrivas rätt i förhöret: välj Versaler/gemena (F4) före förhöret, eller"
            " importera med --capitals.\n";
-  return 0;
-}
-
-int run_export(const options& o, std::ostream& out, std::ostream& err) {
+}
+
+// Throws as run_import does.
+void run_export(const options& o, std::ostream& out) {
   const fs::path name = *o.export_name, file = *o.export_file;
   // The output file may not exist yet, so there is no content to go by as in an import; without
   // --format or a known extension the export stops with 2.
   const std::optional<format> f = o.chosen_format ? o.chosen_format : format_of_extension(file);
-  if (!f) {
-    err << "verozi: " << file.string()
-        << ": namnet säger inte vilket format; sluta det på .csv, .tsv eller .kvtml, eller ange "
-           "--format\n";
-    return 2;
-  }
-  if (o.separator && *f != format::csv) {
-    err << "verozi: --separator gäller CSV; " << file.string() << " skrivs som " << format_name(*f)
-        << "\n";
-    return 2;
-  }
+  if (!f)
+    throw usage_error{file.string() +
+                      ": namnet säger inte vilket format; sluta det på .csv, .tsv eller .kvtml, "
+                      "eller ange --format"};
+  if (o.separator && *f != format::csv)
+    throw usage_error{"--separator gäller CSV; " + file.string() + " skrivs som " +
+                      format_name(*f)};
   // Applies with --force as well, which would otherwise replace the list with its own export.
-  if (same_file(name, file)) {
-    err << "verozi: " << file.string() << " är listfilen som läses; välj ett annat namn\n";
-    return 1;
-  }
+  if (same_file(name, file))
+    throw conversion_failure{file.string() + " är listfilen som läses; välj ett annat namn"};
   list_file::read_result list;
   try {
     // The name is used as a path just as given, without the search ignoring case that
     // find_existing does.
     list = list_file::parse(list_file::read_file(name));
   } catch (const console::failure& e) {
-    err << "verozi: kan inte läsa " << name.string() << " (" << e.what() << ")\n";
-    return 1;
-  }
-  if (list.status != list_file::read_status::ok) {
-    err << "verozi: " << name.string() << ": "
-        << (list.status == list_file::read_status::too_many_pairs
-                ? "mer än 200 par; ingen lista som programmet läser"
-                : "felaktiga data på rad " + std::to_string(list.bad_line))
-        << "\n";
-    return 1;
-  }
+    throw conversion_failure{cannot("läsa", name, e)};
+  }
+  if (list.status == list_file::read_status::too_many_pairs)
+    throw conversion_failure{name.string() + ": mer än 200 par; ingen lista som programmet läser"};
+  if (list.status != list_file::read_status::ok)
+    throw conversion_failure{name.string() + ": felaktiga data på rad " +
+                             std::to_string(list.bad_line)};
   // The whole output is built in memory before the file is touched. The KVTML writer also gets the
   // list's name without folder and extension.
   const std::string bytes = *f == format::csv   ? write_csv(list.pairs, o.separator.value_or(','))
@@ -454,20 +440,16 @@
   try {
     // False means only that the name is taken and --force was not given; other faults arrive as
     // console::failure.
-    if (!list_file::write_output_file(file, bytes, o.force)) {
-      err << "verozi: " << file.string()
-          << " finns redan; välj ett annat namn, eller skriv över med --force\n";
-      return 1;
-    }
+    if (!list_file::write_output_file(file, bytes, o.force))
+      throw conversion_failure{
+          file.string() + " finns redan; välj ett annat namn, eller skriv över med --force"};
   } catch (const console::failure& e) {
-    err << "verozi: kan inte skriva " << file.string() << " (" << e.what() << ")\n";
-    return 1;
+    throw conversion_failure{cannot("skriva", file, e)};
   }
   out << "Skrev " << list.pairs.size() << " par från " << name.string() << " till " << file.string()
       << " (" << format_name(*f)
       << (*f == format::csv && o.separator.value_or(',') == ';' ? " med semikolon" : "")
       << (*f == format::tsv ? ", utan räknare" : ", med räknare") << ").\n";
-  return 0;
 }
 
 }  // namespace
@@ -480,16 +462,21 @@
 }
 
 int run_conversion(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  options o;
-  try {
-    o = parse_options(args);
+  // The one place that writes to err and chooses the exit status.
+  try {
+    const options o = parse_options(args);
+    // parse_options has made sure that export_name and export_file are set when import_file is
+    // not, so run_export may read them without a test.
+    if (o.import_file) run_import(o, out);
+    else run_export(o, out);
+    return 0;
   } catch (const usage_error& e) {
     err << "verozi: " << e.text << "\n";
     return 2;
-  }
-  // parse_options has made sure that export_name and export_file are set when import_file is not,
-  // so run_export may read them without a test.
-  return o.import_file ? run_import(o, out, err) : run_export(o, out, err);
+  } catch (const conversion_failure& e) {
+    err << "verozi: " << e.text << "\n";
+    return 1;
+  }
 }
 
 }  // namespace verozi::list_formats
